The timeout configured for a PLC covers only receiving, not connecting. When a PLC is powered off or its address silently drops packets, a TCP connection attempt blocks until the kernel gives up, which can take minutes. Until then no failure is reported and no fresh attempt starts.

Limit each TCP connection attempt to the PLC's timeout, but allow at least five seconds so that short or unset timeouts do not cut off slow links. Report an expired attempt as an ordinary connection timeout and retry as usual. A connected socket must still be handed over in blocking mode.

connect_to_plc takes a timeout and logs it with the target address, so it reads as if the whole connection were bounded by that value. In fact make_plc_socket turns it into a receive time-out only, as its comment says. The connect call in the loop runs on a blocking socket with no limit of its own, so the kernel decides how long it lasts.

That is harmless when the PLC's host is up and refuses the port, because connect returns almost at once. It hurts when nothing answers. Linux then keeps resending the SYN, and with its default of six retries it gives up after a little over two minutes. The watch callback runs only after connect returns, so the poller, which passes a watch, hears nothing during that time. The tag writer passes no watch, but its thread is held in the same call.

Take a timeout of 10 and an address that drops every packet. Under the present lines, the first call of watch->failed comes after roughly 127 seconds with ETIMEDOUT. Under the new lines, connect returns EINPROGRESS, finish_connect waits 10 seconds and returns ETIMEDOUT, and watch->failed gets that same errno far sooner. A PLC that comes back is also noticed earlier, because a new attempt sends a new SYN instead of waiting for a retransmission whose interval keeps doubling.

Using the PLC's timeout unchanged would be too strict at the low end. The record's default is -1, and a site may well set 1 because its PLC answers requests quickly. A lost SYN is normally resent only after about a second, so a one-second limit would fail attempts that succeed today. I therefore give every attempt at least CONNECT_ATTEMPT_MIN_S, which is 5. With a timeout of -1 or 1 the limit is 5 seconds, and with 10 it stays 10. Five seconds also leaves room for the kernel to report a missing neighbour on the local network as unreachable, which usually takes about three seconds, so that error is not replaced by a timeout.

The shortest alternative is SO_SNDTIMEO, since Linux applies the send time-out to a blocking connect as well. I decide against it for two reasons. The option would stay on the socket and limit later writes unless it were cleared again, and an expired connect reports EINPROGRESS, which would need translating before the watch sees it. A non-blocking connect followed by poll states the intent directly and leaves no option behind.

The wait itself needs some care. A signal can interrupt poll, and restarting it with the full limit would let repeated signals stretch the attempt. finish_connect therefore fixes a deadline on steady_clock and recomputes the remaining time on each pass, so a change of the wall clock has no effect either. A very large configured timeout would overflow the int that poll takes in milliseconds, so a single poll waits at most 60000 ms and the loop goes round again until the deadline passes.

Being writable does not mean being connected, because poll also wakes up when an attempt fails. finish_connect reads SO_ERROR to get the real result: 0 for success, or an errno such as ECONNREFUSED. That value goes to watch->failed just as errno does now, so callers that distinguish refused from timed out keep receiving the codes they expect. An immediate failure of connect that is not EINPROGRESS is returned as it is, without any waiting.

After success the socket has to become blocking again. The callers' reads most likely depend on the receive time-out, and a non-blocking socket ignores it and returns EAGAIN immediately. connect_within saves the original flags and restores them before it reports success. If the restore fails, the errno is treated as a failed attempt, because handing over a socket in the wrong mode would be worse than trying again. On a failed attempt the flags do not matter: the loop already discards a socket whose connect failed and makes a new one, which also ends the pending handshake.

The signature stays the same and the function still keeps trying until it connects; only the length of a single attempt changes. The visible effect for callers is that an unanswered attempt fails earlier. A PLC that needs longer than both its own timeout and five seconds to complete a handshake would no longer connect, but such a PLC has a timeout that does not suit its link, and raising that setting gives it the time it needs.

A test should pin down three things. A connection to a listening loopback socket must return a descriptor without O_NONBLOCK, and a read on it must wait for the receive time-out instead of failing at once. A closed loopback port must still give ECONNREFUSED to the watch promptly. An unanswered attempt must report ETIMEDOUT at about the limit; a loopback listener with a full backlog can probably provoke that without leaving the machine, though this needs checking on the target kernel.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,10 @@
 }
 
 // ---- TCP ----
+
+// The least time one connection attempt gets, however short the PLC's time-out is: a lost
+// SYN is sent again only after a second or so, and that must still be able to succeed.
+static constexpr int CONNECT_ATTEMPT_MIN_S = 5;
 
 // An IPv4 stream socket with the PLC's receive time-out, or an empty one (logged).
 static unique_fd make_plc_socket(int timeout)
@@ -52,6 +58,48 @@
     return fd;
 }
 
+// Waits for the connection under way on the non-blocking `fd`: 0 once it stands, else the
+// errno of its failure, ETIMEDOUT when it is still pending after `limit_s` seconds.
+static int finish_connect(int fd, int limit_s)
+{
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + std::chrono::seconds(limit_s);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+        if (left <= 0)
+            return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        // In slices of a minute at most, so that any limit fits poll's int.
+        const int ready = poll(&p, 1, left < 60000 ? static_cast<int>(left) : 60000);
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// One connection attempt of at most `limit_s` seconds: 0 when connected, with the socket
+// blocking as before, else the errno of the failure.
+static int connect_within(int fd, const sockaddr_in& addr, int limit_s)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno == EINPROGRESS ? finish_connect(fd, limit_s) : errno;
+        if (error != 0)
+            return error;
+    }
+    // The receive time-out works on a blocking socket only.
+    return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
 int connect_to_plc(int port, const char* ip_address, int timeout, const connect_watch* watch)
 {
     FLOG(2, "connecting to %s:%d (%ds timeout)\n", ip_address ? ip_address : "", port, timeout);
@@ -67,11 +115,12 @@
         return -1;
     }
 
+    const int limit_s = timeout > CONNECT_ATTEMPT_MIN_S ? timeout : CONNECT_ATTEMPT_MIN_S;
     for (;;) {
         FLOG(2, "While connect\n");
-        if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        const int error = connect_within(fd.get(), addr, limit_s);
+        if (error == 0)
             break;
-        const int error = errno;
         FLOG(2, "unable to connect to socket, going  to retry\n");
         if (watch && watch->failed)
             watch->failed(watch->context, error);
